The hostile-script tests show that a script past a limit is refused or ends with a clear error. They do not show that a script which should survive does so. A bound that became far too strict, or an error 28 or 14 that `On Error Resume Next` no longer caught, would pass unnoticed.

Please cover the surviving side as well: parentheses, If and Do blocks nested close under the limit, recursion that ends, and scripts that handle running out of stack or string space themselves and go on. The resolver should also be shown to accept a tree nested nearly too deep.

The table of hostile scripts is mostly about scripts that go wrong. The recursion rows end with exit status 1 and "Out of stack space" on standard error, and the text rows do the same with "Out of string space". In both groups the log stops after "before". That is the right thing to pin down for a script without any error handling, but it is only one side of each limit.

The other side can break without any of those rows noticing. If the parser began refusing at 100 levels instead of 200, a script with thousands of nested calls would still be refused. If the stack check fired after ten calls, endless recursion would still report error 28 at the same line. Generated scripts that work today would then stop working, and the rows about endless recursion would keep passing.

The second gap concerns handled errors. `ScriptError` is documented as caught by a procedure that runs under On Error Resume Next, or by the runner. The rows for errors 28 and 14 around the places I touch only exercise the runner. Those two errors are raised when a resource is nearly used up, so they are the ones where resuming is most likely to go wrong. I want rows in which the script itself takes the error and reaches its last statement.

`HostileCase` already has what such rows need: an exit status of 0 for the check and the run, an empty message list, and the expected log. The chain rows use it that way. I therefore keep the struct and the parameterised test as they are, and put the new rows next to the groups they complement. A second fixture would repeat the process handling for no benefit.

For nesting I need a depth that is close to the limit but certainly accepted. `kMaxNesting` is 200, and the Sub, the statement and its arguments probably use a few levels of their own. I take `kMaxNesting - 10`, which is 190, as `kNearlyTooDeep`. Testing the exact last accepted level would tie the rows to how the parser counts those surrounding constructs, and that is a detail I do not want to fix here. Deriving the number from the constant means that the rows follow the limit if it is changed on purpose.

As an example, 190 parentheses around 7 must pass `--check` with status 0, and the run must log "before", "7" and "after". The If row and the Do row each place a `WriteLine` at the innermost level, so their logs hold "before", "inside" and "after". Logging from the innermost level matters, because it shows that the nested blocks are really executed and not merely parsed. The Do blocks leave through `Exit Do` at each level, so that row finishes.

Recursion that ends needs a small function that counts its own levels. `g(50)` calls itself until `n` is 0 and adds 1 on the way back, so the log must show 50. I choose 50 on purpose. It is far above a broken check that fires almost at once, yet small enough that the larger stack frames of a sanitizer build should not matter. A depth of many thousands would turn the row into a measurement of the platform's stack size.

For handled errors I build on `entrySub`. `handlingSub` puts `On Error Resume Next` in front of the body and logs `Err.Number` behind it. The existing "after" line then shows that the Sub ran to its end. With `x = f(1)` and an endless `f`, the unhandled row gives status 1 and a log of only "before". The handled row gives status 0 and logs "before", "50", "28" and "after". The 50 comes from a call of `g(50)` after the failure, which shows that the stack is usable again once the endless calls are unwound.

Different call forms deserve their own rows. A function called in an expression and a Sub called as a statement are separate node types in the tree, `CallExpr` and `CallStmt`, so endless recursion through a Sub is worth a row. Two functions that call each other are another, because a check that only noticed a procedure calling itself directly would miss them. Both expect 28, without fixing a source position, since the level at which the stack runs out may decide which of the two functions fails.

The hardest case is a function in which each level has its own `On Error Resume Next`. There the error is handled by the procedure at the very edge of the stack and not by the entry Sub far above it. That level resumes, returns normally, and so does every level above it. The script therefore ends with status 0 and the log holds "before" and "after". I do not assert what the function returns, because the point is only that resuming so close to the limit does not crash.

For the text errors, the number 14 alone is not enough. An assignment that fails must also leave the variable as it was. With `s = "ab"` followed by `s = Space(2000000000)`, the handled row must log "ab" before 14. With a failed `Replace` on 100000 spaces, `Len(s)` must still be 100000. The doubling loop gets a row that checks only the number. The length reached there depends on the exact string limit, and I have no reason to fix that value in a test.

One more text row has the failure inside a called function that has no handler of its own. Its first line is logged, its line after the failing `Space` is not, and the caller continues with the next statement. The expected log is "before", "in g", 14 and "after". If resuming wrongly happened inside the callee, "not reached" would appear in the log and the row would fail.

The resolver has the same one-sided coverage: its test uses one million `ParenExpr` nodes and expects exactly one error. I add the counterpart with 190 levels and expect no error. The innermost node is a name and not a literal, so the test can also check that its role becomes `NameRole::Variable`. Without that check, a resolver that silently stopped halfway down would pass. Both tests need the same hand-made assignment, so I move its construction into `nestedInParentheses`, which takes the innermost expression and the number of levels. The million-level test keeps its tree, its single expected error and its careful release.

No program code changes, and no existing expectation is loosened. The comment at the top needs a sentence about the scripts that must survive, because it describes only scripts built to exhaust the program. The remaining assumption is that `Err.Number` reads as a plain number when logged. `Err` is one of the roles that a resolved name can have, and its number is what a `ScriptError` carries, so I expect 28 and 14 to appear as such.

@@ -1,6 +1,8 @@
 // qorx run-script on scripts built to exhaust it: deep nesting, very long operator chains, endless
 // recursion and texts that grow without end. Each runs through the real program, so that a crash
-// fails its own row, and in the sanitizer build with that build's larger stack frames.
+// fails its own row, and in the sanitizer build with that build's larger stack frames. Scripts that
+// stay inside a bound, or handle the error of passing it themselves, are here too: those must go on
+// to their end.
 
 #include "Compile.h"
 #include "Parser.h"
@@ -104,6 +106,21 @@
     return QStringLiteral("Sub t()\n ObjLog.WriteLine \"before\"\n") + body + QLatin1Char('\n') +
            (trailingError ? QStringLiteral(" y = (1\n") : QString()) + QStringLiteral(" ObjLog.WriteLine \"after\"\nEnd Sub\n");
 }
+
+// A script whose entry Sub goes on after the run-time errors of `body`, then logs the number of
+// the last one.
+QString handlingSub(const QString& body)
+{
+    return entrySub(QStringLiteral(" On Error Resume Next\n") + body + QStringLiteral("\n ObjLog.WriteLine Err.Number"));
+}
+
+// Close under the bound of the parser, with some levels left for the Sub around the nesting and
+// the statement inside it.
+constexpr int kNearlyTooDeep = script::kMaxNesting - 10;
+
+// g(n) calls itself n levels deep and gives n.
+const QString kCountingFunction =
+    QStringLiteral("Function g(n)\n g = 0\n If n > 0 Then g = g(n - 1) + 1\nEnd Function\n");
 
 const HostileCase kHostileCases[] = {
     // Nesting: refused before anything runs, every error listed, the deep one once.
@@ -127,6 +144,25 @@
     {"EightThousandNestedCalls",
      [] { return entrySub(QStringLiteral(" x = ") + repeated("Trim(", 8000) + QLatin1Char('1') + repeated(")", 8000)); },
      2, 2, {kTooDeep}, QStringLiteral("<missing>")},
+    // Nesting close under the bound: taken, and run down to the innermost level.
+    {"ParenthesesNestedNearlyTooDeep",
+     [] {
+         return entrySub(QStringLiteral(" x = ") + repeated("(", kNearlyTooDeep) + QLatin1Char('7') +
+                         repeated(")", kNearlyTooDeep) + QStringLiteral("\n ObjLog.WriteLine x"));
+     },
+     0, 0, {}, QStringLiteral("before\r\n7\r\nafter\r\n")},
+    {"IfsNestedNearlyTooDeep",
+     [] {
+         return entrySub(repeated(" If 1 = 1 Then\n", kNearlyTooDeep) + QStringLiteral(" ObjLog.WriteLine \"inside\"\n") +
+                         repeated(" End If", kNearlyTooDeep, "\n"));
+     },
+     0, 0, {}, QStringLiteral("before\r\ninside\r\nafter\r\n")},
+    {"DoLoopsNestedNearlyTooDeep",
+     [] {
+         return entrySub(repeated(" Do\n", kNearlyTooDeep) + QStringLiteral(" ObjLog.WriteLine \"inside\"\n") +
+                         repeated(" Exit Do\n Loop", kNearlyTooDeep, "\n"));
+     },
+     0, 0, {}, QStringLiteral("before\r\ninside\r\nafter\r\n")},
     // Chains: as long as they come, read and run in a loop.
     {"FiftyThousandConcatenatedTerms",
      [] { return entrySub(QStringLiteral(" ObjLog.WriteLine Len(") + repeated("\"ab\"", 50000, " & ") + QLatin1Char(')')); },
@@ -147,6 +183,32 @@
                 QStringLiteral("f(n + 1)") + repeated(")", 95) + QStringLiteral("\nEnd Function\n");
      },
      0, 1, {QStringLiteral("Out of stack space (line 7, column")}, QStringLiteral("before\r\n")},
+    // Recursion that ends, or whose error 28 the script handles: the script goes on.
+    {"FiftyLevelsOfRecursion",
+     [] { return entrySub(QStringLiteral(" ObjLog.WriteLine g(50)")) + kCountingFunction; },
+     0, 0, {}, QStringLiteral("before\r\n50\r\nafter\r\n")},
+    {"EndlessRecursionHandledThenFiftyLevels",
+     [] {
+         return handlingSub(QStringLiteral(" x = f(1)\n ObjLog.WriteLine g(50)")) +
+                QStringLiteral("Function f(n)\n f = f(n + 1)\nEnd Function\n") + kCountingFunction;
+     },
+     0, 0, {}, QStringLiteral("before\r\n50\r\n28\r\nafter\r\n")},
+    {"EndlessRecursionOfASubHandled",
+     [] { return handlingSub(QStringLiteral(" u 1")) + QStringLiteral("Sub u(n)\n u n + 1\nEnd Sub\n"); },
+     0, 0, {}, QStringLiteral("before\r\n28\r\nafter\r\n")},
+    {"EndlessMutualRecursionHandled",
+     [] {
+         return handlingSub(QStringLiteral(" x = f(1)")) +
+                QStringLiteral("Function f(n)\n f = h(n + 1)\nEnd Function\nFunction h(n)\n h = f(n + 1)\nEnd Function\n");
+     },
+     0, 0, {}, QStringLiteral("before\r\n28\r\nafter\r\n")},
+    // Handled by the innermost call, at the very end of the stack.
+    {"EndlessRecursionHandledAtEveryLevel",
+     [] {
+         return entrySub(QStringLiteral(" x = f(1)")) +
+                QStringLiteral("Function f(n)\n On Error Resume Next\n f = f(n + 1)\nEnd Function\n");
+     },
+     0, 0, {}, QStringLiteral("before\r\nafter\r\n")},
     // Texts that grow without end: error 14 where the text would be made, the log kept.
     {"TextDoubledFortyTimes",
      [] { return entrySub(QStringLiteral(" s = \"ab\"\n For i = 1 To 40\n  s = s & s\n Next")); },
@@ -163,6 +225,26 @@
                                         " s = Join(a, \"\")"));
      },
      0, 1, {QStringLiteral("Out of string space (line 6, column 6)")}, QStringLiteral("before\r\n")},
+    // The same error handled by the script: it goes on, and the variable keeps the text it had.
+    {"TextDoubledFortyTimesHandled",
+     [] { return handlingSub(QStringLiteral(" s = \"ab\"\n For i = 1 To 40\n  s = s & s\n Next")); },
+     0, 0, {}, QStringLiteral("before\r\n14\r\nafter\r\n")},
+    {"SpaceOfTwoBillionHandled",
+     [] { return handlingSub(QStringLiteral(" s = \"ab\"\n s = Space(2000000000)\n ObjLog.WriteLine s")); },
+     0, 0, {}, QStringLiteral("before\r\nab\r\n14\r\nafter\r\n")},
+    {"ReplaceToTenBillionCharactersHandled",
+     [] {
+         return handlingSub(QStringLiteral(" s = Space(100000)\n s = Replace(s, \" \", Space(100000))\n"
+                                           " ObjLog.WriteLine Len(s)"));
+     },
+     0, 0, {}, QStringLiteral("before\r\n100000\r\n14\r\nafter\r\n")},
+    {"TooLongTextInACalledFunctionHandled",
+     [] {
+         return handlingSub(QStringLiteral(" x = g(1)")) +
+                QStringLiteral("Function g(n)\n ObjLog.WriteLine \"in g\"\n g = Space(2000000000)\n"
+                               " ObjLog.WriteLine \"not reached\"\nEnd Function\n");
+     },
+     0, 0, {}, QStringLiteral("before\r\nin g\r\n14\r\nafter\r\n")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostileScriptTest, ::testing::ValuesIn(kHostileCases),
@@ -188,17 +270,37 @@
     EXPECT_EQ(QFileInfo(log).isFile() ? readLatin1File(log) : QStringLiteral("<missing>"), expected);
 }
 
+// The tree of "x = value" with the value inside `levels` parentheses, made without the parser and
+// its bound.
+script::Program nestedInParentheses(script::ExprPtr value, int levels)
+{
+    using namespace qorx::script;
+    Program program;
+    for (int i = 0; i < levels; ++i)
+        value = std::make_unique<ParenExpr>(std::move(value), SourcePos{1, 5});
+    program.statements.push_back(std::make_unique<AssignStmt>(std::make_unique<NameExpr>(QStringLiteral("x"), SourcePos{1, 1}),
+                                                              std::move(value), false, SourcePos{1, 1}));
+    return program;
+}
+
+// A tree as deep as the parser may give is walked to its innermost name.
+TEST(HostileScriptTreeTest, ResolverTakesATreeNestedNearlyTooDeep)
+{
+    using namespace qorx::script;
+    auto innermost = std::make_unique<NameExpr>(QStringLiteral("y"), SourcePos{1, 5});
+    const NameExpr& name = *innermost;
+    Program program = nestedInParentheses(std::move(innermost), kNearlyTooDeep);
+    const std::vector<Diagnostic> errors = resolve(program, {});
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_TRUE(name.role == NameRole::Variable);
+}
+
 // The resolver bounds its own walk: a tree nested deeper than any the parser gives (made here
 // by hand) is an error, not a walk off the end of the stack.
 TEST(HostileScriptTreeTest, ResolverRefusesATreeNestedTooDeep)
 {
     using namespace qorx::script;
-    Program program;
-    ExprPtr value = std::make_unique<LiteralExpr>(Value(qint32(1)), SourcePos{1, 5});
-    for (int i = 0; i < 1000000; ++i)
-        value = std::make_unique<ParenExpr>(std::move(value), SourcePos{1, 5});
-    program.statements.push_back(std::make_unique<AssignStmt>(std::make_unique<NameExpr>(QStringLiteral("x"), SourcePos{1, 1}),
-                                                              std::move(value), false, SourcePos{1, 1}));
+    Program program = nestedInParentheses(std::make_unique<LiteralExpr>(Value(qint32(1)), SourcePos{1, 5}), 1000000);
     const std::vector<Diagnostic> errors = resolve(program, {});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().format(QStringLiteral("t.vbs")), QStringLiteral("t.vbs:1:5: ") + nestingTooDeep());
